The session tests never cover an unpair that overtakes a session call. An unpair retires the session cell, and a session obtained for a retired cell must be dropped and its refresh token kept out of the keychain. Otherwise the next start could resume a session the person has ended. Please pin this down for storing a session directly and for the start-up refresh.

An unpair retires the `SessionCell` and gives the worker a new one, while a session call that is already running keeps its copy of the old client. `SessionCell::replace` ignores values once the cell is retired, and `store_session` is documented to drop such a session and keep it out of the keychain. The session tests never retire a cell. If the keychain half of that promise broke, they would still pass, although a refresh token would outlive the unpair and be picked up at the next start.

I want two tests, because the rule can break in two ways. The direct one holds a session, retires the cell and then calls `store_session` with "at_late", "rt_late" and 99. The cell must be empty right after `retire()` and still empty after the store, and the keychain must hold no user-session item. The same test then stores "at_next", "rt_next" and 100 through a second client. That client has a cell of its own, so its session must be installed and "rt_next" must reach the keychain. Without this second half, a `store_session` that stored nothing for anyone would satisfy the test.

The other test covers the real sequence, where the cell is still live when the refresh starts and is retired before the answer is handled. I could start the task on another thread and retire the cell from the test, but then the order would depend on timing or on extra waiting. `FakeBackend::handle` computes the reply from a function, so that function can retire the cell and then return the new tokens. The client cannot process the reply before it is sent, which fixes the order without a second thread in the test. The handler runs on a connection thread, which is safe because the cell guards its own state. I capture the shared pointer to the cell by value, so the handler does not refer to a local of the test.

With "rt_stored" in the keychain and a reply carrying "at_late" and "rt_next", a working program sends one refresh, leaves the cell empty and does not store "rt_next". A program that checked for retirement only before sending the request would write "rt_next" and fail the keychain check. The request count of one matters too, because a task that returned early without refreshing would otherwise pass for the wrong reason.

In the start-up test I only require that the stored value differs from "rt_next". Whether "rt_stored" is still there is a separate matter, since deleting the old item is probably the unpair's job, and retiring the cell by hand does not run the rest of that step. I also leave the log output unchecked in both tests, because the documented rule says nothing about a message for a dropped session. Only tests are added, so the program's behaviour does not change.

@@ -221,6 +221,24 @@
           "could not persist the worker's user-session refresh token: keychain unavailable: no service"});
 }
 
+TEST_F(SessionTest, ASessionForARetiredCellIsDroppedAndKeptOutOfTheKeychain) {
+  const auto unpaired = client();
+  hold(unpaired, 1000);
+  unpaired.session->retire();
+  EXPECT_EQ(unpaired.session->load(), std::nullopt);
+  // A call that outlived the unpair still holds the old client and brings its tokens too late.
+  store_session(unpaired, "at_late", "rt_late", 99);
+  EXPECT_EQ(unpaired.session->load(), std::nullopt);
+  EXPECT_EQ(stored_refresh_token(), std::nullopt);
+
+  // Only the retired cell is closed: a client with a cell of its own stores its session as usual.
+  const auto next = client();
+  store_session(next, "at_next", "rt_next", 100);
+  EXPECT_EQ(next.session->load(), (WorkerSession{"at_next", "rt_next", 100}));
+  EXPECT_EQ(stored_refresh_token(), "rt_next");
+  EXPECT_EQ(unpaired.session->load(), std::nullopt);
+}
+
 class StartupRefreshTest : public SessionTest {
  protected:
   core::BlockingPool pool_{2, "test-pool"};
@@ -271,6 +289,22 @@
     EXPECT_TRUE(capture_.sink().contains(c.line)) << c.line;
   }
   EXPECT_EQ(backend_.count(kMint), 0u);
+}
+
+TEST_F(StartupRefreshTest, AnUnpairDuringTheRefreshKeepsItsAnswerOut) {
+  store_->put("com.ombrel.worker", "user-session", "rt_stored");
+  const auto api = client();
+  // The cell is live when the request goes out and retired before the reply is sent, so the new
+  // tokens always arrive after the unpair.
+  backend_.handle(std::string(kRefresh), [cell = api.session](const fakes::FakeRequest&) {
+    cell->retire();
+    return FakeReply{.body = refresh_reply("at_late", "rt_next")};
+  });
+  startup_refresh_task(api, pool_);
+  EXPECT_EQ(backend_.count(kRefresh), 1u);
+  EXPECT_EQ(api.session->load(), std::nullopt);
+  // Only the new token matters here; removing the old one is not the refresh's job.
+  EXPECT_NE(stored_refresh_token(), "rt_next");
 }
 
 TEST_F(StartupRefreshTest, ALateKeychainAnswerKeepsTheFlagSetUntilItArrives) {
